When a preparation step goes wrong in the global settings window tests, the failure rarely says so. A drag that ends short of its target, a setup dump that never reaches the panels, a malformed table row, a screenshot folder that cannot be created, or an old picture standing in for a new one either passes unnoticed, crashes the test program or shows up later as unrelated mismatches. These situations should fail where they arise, with a message that names the cause. The existing checks must stay as strict as they are, and a missing reply must not keep the window open.

The weakness I want to fix is in the steps that lead up to the checks. Several of them can fail, and the code either discards the result or never looks at it. The test then continues from a state it did not ask for, and the reader of the report has to work backwards from a mismatch in a panel text or in the bytes sent.

The drag() helper is the simplest case. It presses the slider, sets its position and releases it, and its own comment says that Qt limits the position to the range of the bar. Take a bar whose range is 0 to 12 and a drag to 15. At present the bar stops at 12 and drag() returns as if all were well. With the new check the test fails inside drag(), reports 12 against 15, and adds that the range is 0 to 12. A drag to 12 on the same bar gives 12 and passes.

I compare the final value after the release instead of testing the range beforehand. The final comparison covers a value outside the range, and it also covers a handler that moves the bar back during the drag. It should hold for the existing drags, because the window is declared to move each bar to the value its panel shows. A panel that takes the dragged number therefore leaves the bar where the drag put it.

The function openSettings() promises a window that shows the dump, or an empty one when there is no dump, but it verifies neither. This matters more than it first appears. A switch probably goes to ON from an empty panel just as it does from OFF, so a test that means to start from OFF could pass although its dump was lost. A check at the end of the test cannot detect that. Only a check of the starting state can.

I use the mpp panel as the indicator. A dump in which the test sets nothing shows DISABLE there, and the other values of that setting have texts as well, so after any dump the panel is not empty. Without a dump it has to be empty, because the window has just been unloaded and opened again. Both directions are worth checking: the second would catch settings that survive the unload and leak into the next case.

There is also a harder failure in openSettings(). With a dump it calls arrive(), which reaches through the synth pointer, and that pointer is empty until connectSynth() has run. A new test that forgets the call would dereference an empty pointer and probably take the whole test program down. I report the missing connectSynth() and return the window without delivering the dump. The failure has to be non-fatal here, because the function returns a reference and the fatal assertions of GoogleTest only work in functions that return void.

The table loop chooses between a drag and a click by testing c.bar. A row that names neither control leads to a null pointer to member, which is undefined behaviour to follow. A row that names both is quieter but no better: the bar is used and the button is never exercised. I check that exactly one of the two is set before the window is opened, say whether the row names both or neither, and go on with the next row. The trace with c.what is already in place at that point, so the message carries the name of the row.

The test that goes through RequestGlobalSetup() ignores the result of processEventsUntil(), which returns false when its condition still does not hold after its default limit of 2000 milliseconds. Suppose the reply never fills the panels. Today the steps carry on: six empty strings go into afterDump.panels, the panels are clicked, and the first comparison reports empty texts where "-99", "5", "3", "12", "OFF" and "64" are expected. Nothing tells the reader that the dump is what is missing.

I store that result in dumpShown. If it is false, the steps unload the window and return at once. I do not put an ASSERT inside the queued steps, because it would leave the lambda without closing the window, and RequestGlobalSetup() would then keep waiting until the safety net of the fixture steps in after 20 seconds. The assertion belongs after that call, where it ends the test before the empty results are compared.

The messages sent so far are also worth having in this case, so I take them before looking at dumpShown. If they contain the request, the fault lies with the reply or its display. If they do not, the request itself is the suspect. The failure text says which of the two applies. The request bytes are then needed both for this text and for the existing comparison, so they get one name, and the comparison still demands exactly that one message. On the normal path, reading the panels just after taking the messages instead of just before makes no difference, since neither step handles events.

The screenshot part has two gaps. The result of mkpath() is dropped, so a folder that cannot be created would probably only appear as a missing picture. In addition, a gbx.png from an earlier run satisfies the later check that the file exists, even if this run saved nothing. I report the folder by its path and remove the old picture first. On a clean build directory there is nothing to remove, so the condition accepts a file that does not exist, and it fails only when an existing file cannot be deleted.

None of this needs a change in the program or in a shared header. What the tests should pin down is that a starting state is either the requested one or a named failure. The expected panel texts, bar values and bytes stay the same, and the new conditions only add to them. What still has to be checked is that expectPicture() writes its file afresh each time, which is probably so, because the existence check has to pass in an empty folder too.

@@ -39,14 +39,17 @@
 using testsupport::clickArrow;
 using testsupport::hover;
 
-// Drags a bar's thumb to `value` and lets it go.
+// Drags a bar's thumb to `value` and lets it go. The test fails when the bar does not end there.
 void drag(QScrollBar* bar, int value) {
     // The order copies a real drag. QScrollBar reports a moved slider only while it is held down,
     // and releasing it ends the drag, so handlers tied to either event get their turn. Qt also
-    // limits the position to the range of the bar.
+    // limits the position to the range of the bar, so a value beyond it would go unnoticed without
+    // the check at the end.
     bar->setSliderDown(true);
     bar->setSliderPosition(value);
     bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), value) << "the drag did not leave the bar at the value asked for; its range is "
+                                   << bar->minimum() << " to " << bar->maximum();
 }
 
 // Reads the palette role a QLabel draws its text with, so a test sees the colour without looking
@@ -70,7 +73,21 @@
         window.showForm();
         // No value and an empty list differ here. Without a value no dump arrives and the panels
         // stay empty; an empty list still sends a dump, just one with no nibble set by the test.
+        if (dump && !synth) {
+            ADD_FAILURE() << "a dump needs a connected synthesizer: call connectSynth() before openSettings()";
+            return window;
+        }
         if (dump) arrive(systemSetupDump(*dump));
+        // Any dump gives this panel a text, DISABLE when the test sets nothing, so it tells whether
+        // the window starts as the test asked. From a wrong start a test could still pass, since a
+        // button may do the same on an empty panel as on one that reads OFF.
+        const bool panelsFilled = !window.mpp->text().isEmpty();
+        if (dump) {
+            EXPECT_TRUE(panelsFilled) << "the dump arrived, but the panels are still empty";
+        } else {
+            EXPECT_FALSE(panelsFilled) << "no dump arrived, but a panel already shows "
+                                       << window.mpp->text().toStdString();
+        }
         return window;
     }
     void TearDown() override {
@@ -274,6 +291,13 @@
     testsupport::ScopedMessageResponder messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Following a null pointer to member could end the whole test program, and a row with both
+        // controls would never click its button.
+        if ((c.button != nullptr) == (c.bar != nullptr)) {
+            ADD_FAILURE() << "the row must name either a button or a bar, but it names "
+                          << (c.bar ? "both" : "neither");
+            continue;
+        }
         gbx& window = openSettings(c.dump);
         if (c.bar) {
             QScrollBar* bar = window.*c.bar;
@@ -387,15 +411,25 @@
     };
     Shown afterDump, afterStep;
     QList<QByteArray> sentByDump, sentByPanels, sentByStep;
+    const QByteArray request = hexBytes("F0 42 30 28 0E 00 00 F7");
+    // Stays false when the panels never fill; the other results are then empty and say nothing.
+    bool dumpShown = false;
     // Queued ahead of RequestGlobalSetup(), so that these steps run while that call has the window
     // open. The results go into the variables above and are checked once it has returned.
     testsupport::runLater([&] {
         gbx& window = *velmora::forms().gbx.get();
         // The panels fill only when the reply has been handled; a text on mcp2 is the sign that
         // the dump got there.
-        testsupport::processEventsUntil([&] { return !window.mcp2->text().isEmpty(); });
+        dumpShown = testsupport::processEventsUntil([&] { return !window.mcp2->text().isEmpty(); });
+        // Taken in either case: without a dump it tells whether the request went out at all.
+        sentByDump = takeReceived();
+        if (!dumpShown) {
+            // An ASSERT here would leave the window open and RequestGlobalSetup() waiting for it,
+            // so the window is closed and the failure is reported after that call.
+            velmora::forms().gbx.unload();
+            return;
+        }
         afterDump = shownBy(window);
-        sentByDump = takeReceived();
 
         // Each panel already stands where its bar is: a click moves nothing and sends nothing.
         for (QLabel* panel : {window.mtp, window.pbp, window.vcp, window.tpp, window.mcp1, window.mcp2})
@@ -409,19 +443,27 @@
         sentByStep = takeReceived();
 
         const QString folder = QCoreApplication::applicationDirPath() + "/wsglobal-screenshots";
-        QDir().mkpath(folder);
-        testsupport::expectPicture(&window, folder + "/gbx.png", {"OMNI", "DISABLE", "-98", "12"});
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // A picture left by an earlier run would hide that this run saved none.
+        const QString picture = folder + "/gbx.png";
+        EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture))
+            << "cannot remove the old picture " << picture.toStdString();
+        testsupport::expectPicture(&window, picture, {"OMNI", "DISABLE", "-98", "12"});
         EXPECT_EQ(testsupport::cutOrCoveredTexts(&window), QStringList{});
         velmora::forms().gbx.unload();
     });
     closeModalsLater();
     RequestGlobalSetup();
 
+    // Ends the test here, since without a dump every comparison below would fail for that one reason.
+    ASSERT_TRUE(dumpShown) << (sentByDump.contains(request)
+                                   ? "the request went out, but no reply filled the panels"
+                                   : "no request for the setup was seen while the window was open");
     EXPECT_EQ(afterDump.panels, (QStringList{"-99", "5", "3", "12", "OFF", "64"}));
     EXPECT_EQ(afterDump.bars, (QList<int>{-99, 5, 3, 12, 0, 64}));
     // Only the request itself went out. Had moving the bars to the values of the dump counted as
     // user changes, parameter messages would follow it here.
-    EXPECT_EQ(sentByDump, QList<QByteArray>{hexBytes("F0 42 30 28 0E 00 00 F7")});
+    EXPECT_EQ(sentByDump, QList<QByteArray>{request});
     EXPECT_TRUE(sentByPanels.isEmpty());
     EXPECT_EQ(afterStep.panels[0], "-98");
     EXPECT_EQ(afterStep.bars[0], -98);
